The resource tests leave parts of the search order unchecked. No test shows which of two mounted archives answers for a member that both hold, or that the current directory is searched before added ones. The update list test says a later archive is not asked, but never shows that this archive can answer at all. Please also cover a view held open on a loose file and on an archive member, mounting an archive that does not exist, and what a reset of the resource manager forgets. Game data depends on this order, so a regression should fail a test.

The weakest place is the update list test. It builds a second archive, `later`, whose one member is `text/b.txt`, and expects `main\text\b.txt` to open as "cause 2". The comment beside that case explains that the name is overridden, has no disk copy, and that the later archive is not asked. The result fits that explanation, but it also fits a second archive that is mounted and then never consulted for anything.

A concrete input shows the difference. Suppose `Locate` stopped after the first archive in every case. `main\text\b.txt` would still give "cause 2", because the override applies and no disk copy exists, so the present table would pass. If `later` also holds `text/g.txt` with the bytes "later-g", that same fault makes `main\text\g.txt` open as "cause 2" where "later-g" is expected. One extra member therefore turns the comment on `b.txt` into something the test supports.

That control case still does not say who wins when two archives hold the same member. I want a separate test for it, with two archives both named `main.res` in different directories. Each holds `text/both.txt` with different bytes, plus one member of its own. With `one` mounted first, `both.txt` must read "one". With `two` mounted first, it must read "two".

Running both orders matters. With a single order, a rule such as "the last one mounted" fails, but an accidental rule based on something else about the two files could still give the expected answer. Swapping the mounts while the files stay the same leaves the mount order as the only thing that changes. The loop calls `Reset` at the start of each round, so the second round does not inherit the archives of the first.

The same test has a disk directory with its own `both.txt` and a `disk.txt` that neither archive holds. The first must never be returned while an archive has the member, and the second must be reached after both archives have missed. For `main\text\disk.txt` the expected text is "disk", so the test covers the whole path from the first archive through the second to the loose files.

I mount both archives by full path instead of by the bare name. `MountArchive("main")` looks through the search directories, so calling it twice would probably find the same file twice. The update list test already mounts its later archive by full path, so that form is in use. The member names still begin with `main`, which I infer comes from the file name and not from the directory; the existing comment about the later archive only makes sense if that is so.

The current directory is a different kind of gap. The manager's header states that it is the first search directory, but a test that only adds temporary directories cannot tell whether it comes first or last. To check this, the process has to stand in a directory the test controls, with the same relative file there and in an added directory. Then `main\text\both.txt` must read "cwd", and a file only in the added directory must read "added".

Changing the working directory affects the whole process, so the old one has to come back however the test ends. I prefer a small scope class to a pair of calls, because an exception between two calls would leave every later test running in a directory that is about to be deleted. The scope object is declared after the `TempDir` objects, so it is destroyed first and the process has left the directory before it is removed.

The fixture resets the manager before the test body runs, which is before the directory changes. The manager may keep the current directory as an absolute path taken at that moment. I therefore call `Reset` again once the scope is in place, which works whether the path is stored in full or as a relative one. The fixture's own reset in `TearDown` runs after the body, when the old directory is current again.

The loose file test ends by expecting `OpenLooseFileCount` to be 0 once everything is closed. A counter that always returns 0 would satisfy that. Holding views open gives the check something to compare with: a view on `in.txt`, which the archive serves, must leave the count at 0, and a view on `second.txt`, which comes from disk, must raise it to 1. After both views go out of scope the count must be 0 again, so the original check stays as it is and gains meaning.

I also compare the lengths of those two views. `in.txt` exists on disk as "disk" and in the archive as "archive", so a length of 7 confirms that the archive serves the view. The disk file `second.txt` holds "two", so its length is 3. I do not open two views on one loose file, because whether they share an entry is not something the manager's interface promises, and a test should not settle that by accident.

For a missing archive, the header promises a `CFileException` with cause 2. I call the manager's `MountArchive` directly because that promise is written on that method, and I would have to check whether the free function passes the exception on unchanged. The test also opens a member of the archive mounted earlier, so a failed mount that disturbs the working ones is caught. I leave damaged archives out, since which cause reaches the caller there is less clear.

The last test covers `Reset`, on which the fixture itself relies for isolation. With an update list naming `main\a.txt`, the file reads "disk-a". After `Reset` there must be no archives and one search directory, and both `a.txt` and the loose `b.txt` must give "cause 2". Setting up the same directories and archive again without the list must give "arc-a", because the override mark belongs to the old archive's entries. If a mark survived, that last read would be "disk-a".

All of these are new expectations about behaviour that the program should already have, so nothing outside the tests has to change and no present check is loosened. The names opened follow the style already used here, with backslashes and lower case, which keeps folding out of the new cases. What the tests pin down is the order itself: archives as mounted, then the current directory, then the added ones, with nothing carried over a reset.

@@ -11,6 +11,20 @@
 
 namespace {
 using namespace res_test;
+
+// Makes a directory the current one, and the former one current again at the end of the scope.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::string& path) : previous_(platform::CurrentDirectory()) {
+        platform::SetCurrentDirectory(path);
+    }
+    ~CurrentDirectoryScope() { platform::SetCurrentDirectory(previous_); }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    std::string previous_;
+};
 
 TEST_F(ResTest, LooseFilesComeFromTheFirstSearchDirectoryHoldingThem) {
     TempDir arc, one, two;
@@ -26,6 +40,14 @@
     EXPECT_EQ(OpenAndRead("MAIN\\TEXT\\FIRST.TXT"), "one");
     EXPECT_EQ(OpenAndRead("main/text/second.txt"), "two");
     EXPECT_EQ(OpenAndRead("main\\text\\none.txt"), "cause 2");
+    {
+        CResFile fromArchive("main\\text\\in.txt", CFile::modeRead);
+        EXPECT_EQ(fromArchive.GetLength(), 7u);
+        EXPECT_EQ(g_resourceManager.OpenLooseFileCount(), 0u);  // the archive's own file serves it
+        CResFile fromDisk("main\\text\\second.txt", CFile::modeRead);
+        EXPECT_EQ(fromDisk.GetLength(), 3u);
+        EXPECT_EQ(g_resourceManager.OpenLooseFileCount(), 1u);
+    }
     EXPECT_EQ(g_resourceManager.OpenLooseFileCount(), 0u);  // every view closed its loose file
 }
 
@@ -36,6 +58,51 @@
     AddSearchDirectory(one.Path().c_str());
     AddSearchDirectory(two.Path().c_str());
     EXPECT_EQ(OpenAndRead("main\\text\\x.txt"), "cause 5");
+}
+
+TEST_F(ResTest, ArchivesAnswerInMountOrder) {
+    TempDir one, two, disk;
+    one.Write("main.res", kit::BuildResArchive({{"text/both.txt", Bytes("one")}, {"text/one.txt", Bytes("one")}}));
+    two.Write("main.res", kit::BuildResArchive({{"text/both.txt", Bytes("two")}, {"text/two.txt", Bytes("two")}}));
+    disk.Write("main/text/both.txt", "disk");
+    disk.Write("main/text/disk.txt", "disk");
+    // The same files both ways round: only the order of the mounts decides.
+    for (const bool oneFirst : {true, false}) {
+        g_resourceManager.Reset();
+        AddSearchDirectory(disk.Path().c_str());
+        MountArchive(((oneFirst ? one : two).Path() + "/main.res").c_str());
+        MountArchive(((oneFirst ? two : one).Path() + "/main.res").c_str());
+        EXPECT_EQ(OpenAndRead("main\\text\\both.txt"), oneFirst ? "one" : "two") << oneFirst;
+        EXPECT_EQ(OpenAndRead("main\\text\\one.txt"), "one") << oneFirst;
+        EXPECT_EQ(OpenAndRead("main\\text\\two.txt"), "two") << oneFirst;
+        EXPECT_EQ(OpenAndRead("main\\text\\disk.txt"), "disk") << oneFirst;  // after both archives
+    }
+}
+
+TEST_F(ResTest, AMissingArchiveLeavesTheMountedOnesInPlace) {
+    TempDir arc;
+    arc.Write("main.res", kit::BuildResArchive({{"a.txt", Bytes("arc-a")}}));
+    AddSearchDirectory(arc.Path().c_str());
+    MountArchive("main");
+    try {
+        g_resourceManager.MountArchive("missing");
+        ADD_FAILURE() << "mounted an archive that no search directory holds";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+    }
+    EXPECT_EQ(OpenAndRead("main\\a.txt"), "arc-a");
+}
+
+TEST_F(ResTest, TheCurrentDirectoryIsSearchedBeforeAddedOnes) {
+    TempDir cwd, added;
+    cwd.Write("main/text/both.txt", "cwd");
+    added.Write("main/text/both.txt", "added");
+    added.Write("main/text/added.txt", "added");
+    const CurrentDirectoryScope scope(cwd.Path());
+    g_resourceManager.Reset();  // a fresh manager starts from the directory current now
+    AddSearchDirectory(added.Path().c_str());
+    EXPECT_EQ(OpenAndRead("main\\text\\both.txt"), "cwd");
+    EXPECT_EQ(OpenAndRead("main\\text\\added.txt"), "added");
 }
 
 TEST_F(ResTest, UpdateListSendsMembersToDisk) {
@@ -47,7 +114,8 @@
                                                 {"text/d.txt", Bytes("arc-d")},
                                                 {"text/e.txt", Bytes("arc-e")},
                                                 {"text/f.txt", Bytes("arc-f")}}));
-    later.Write("main.res", kit::BuildResArchive({{"text/b.txt", Bytes("later-b")}}));
+    later.Write("main.res", kit::BuildResArchive({{"text/b.txt", Bytes("later-b")},
+                                                  {"text/g.txt", Bytes("later-g")}}));
     disk.Write("main/text/a.txt", "disk-a");
     disk.Write("main/text/c.txt", "disk-c");
     disk.Write("main/text/d.txt", "disk-d");
@@ -74,6 +142,7 @@
         {"main\\text\\f.txt", "disk-f"},
         // Overridden with no disk copy: not found, and the later archive is not asked.
         {"main\\text\\b.txt", "cause 2"},
+        {"main\\text\\g.txt", "later-g"},  // the later archive does answer for other members
         {"main\\text\\c.txt", "arc-c"},  // lines are not folded
         {"main\\text\\d.txt", "arc-d"},  // after the empty line that ends the list
         {"main\\text\\e.txt", "arc-e"},  // the tail of a long line marks nothing
@@ -94,6 +163,32 @@
     LoadUpdateList((cwd.Path() + "/update.lst").c_str());
     EXPECT_EQ(OpenAndRead("main\\a.txt"), "disk-a");
     EXPECT_EQ(OpenAndRead("main\\b.txt"), "arc-b");
+}
+
+TEST_F(ResTest, ResetForgetsArchivesOverridesAndAddedDirectories) {
+    TempDir arc, disk, cwd;
+    arc.Write("main.res", kit::BuildResArchive({{"a.txt", Bytes("arc-a")}}));
+    disk.Write("main/a.txt", "disk-a");
+    disk.Write("main/b.txt", "disk-b");
+    cwd.Write("update.lst", "main\\a.txt\n");
+    auto setUpSources = [&] {
+        AddSearchDirectory(arc.Path().c_str());
+        AddSearchDirectory(disk.Path().c_str());
+        MountArchive("main");
+    };
+    setUpSources();
+    LoadUpdateList((cwd.Path() + "/update.lst").c_str());
+    EXPECT_EQ(OpenAndRead("main\\a.txt"), "disk-a");
+    EXPECT_EQ(OpenAndRead("main\\b.txt"), "disk-b");
+
+    g_resourceManager.Reset();
+    EXPECT_TRUE(g_resourceManager.Archives().empty());
+    EXPECT_EQ(g_resourceManager.SearchDirectories().size(), 1u);  // the current directory
+    EXPECT_EQ(OpenAndRead("main\\a.txt"), "cause 2");
+    EXPECT_EQ(OpenAndRead("main\\b.txt"), "cause 2");
+
+    setUpSources();
+    EXPECT_EQ(OpenAndRead("main\\a.txt"), "arc-a");  // the override went with the old archive
 }
 
 TEST_F(ResTest, SearchDirectoriesMustExist) {
